The lifetime tests check a window the host keeps only when the box is released mid-countdown from plain test code, and afterwards they click only the OK button. The cases where a listener releases the box from OnClose expect the window to be gone, so they say nothing about a window that survives. Please cover a listener releasing the box in a handed-in window, once in a modal run ended by a button and once in a modeless countdown, and also a release after a finished modal run. In these cases and the mid-countdown one, no timer and no button of the surviving window may still reach the box.

The promise at stake is that a freed box is never called through a window that outlives it. The test that checks this today is AWindowHandedInCallsNothingOfABoxReleasedMidCountdown. It releases the box from the test body, reads GetTimerSinkCount and GetTimerCount, moves the clock by 3000 ms, pumps the timers and clicks QvMsgBoxBtnOK. That is one route to a release and one button out of three.

The riskier route is a release from inside OnClose, because the box is then torn down while its own callback is still on the stack. The two existing cases of that kind end with WindowCount() at 0, so the window has gone with the box. Once the window is gone, a sink left on it cannot be observed, and a cleanup that forgot to withdraw one could go unnoticed. With a handed-in window the same mistake leaves a dangling pointer that the next click or tick follows.

The last test in the file has a smaller gap of the same sort. It runs a handed-in window modally, sees Cancel close it and checks the texts 5, 4 and 3, but it stops there. The release happens later in the fixture's teardown, and that releases the windows straight after the boxes, so nobody asks the window what it still holds.

I want the same questions put to the window in each of these cases, so I write them once as a function in the anonymous namespace, ExpectNothingOfTheBoxIn. It takes the window and the clock, expects both timer counts to be 0, advances the clock by 3000 ms, expects RunTimers to answer 0, and then clicks OK, Close and Cancel, expecting 0 for each. The alternative is to repeat five or more lines in four tests, where one copy would soon lag behind the others. The fixture could also host the function, but only the tests here need it and the fixture is a shared header, so I keep it local.

Advancing the clock inside the function matters. A pump at an unchanged time could answer 0 simply because nothing is due, which would prove nothing about a timer left running. At 3000 ms further on, a one-second timer with a registered sink is due. The mid-countdown test already moves the clock by that amount, so its comment about the ADVISE records stays right, and its timeline of {0, "1"} and {0, "0"} is unaffected by where the advance is written.

Clicking all three buttons adds something concrete. Click answers 1 when a sink took the event and 0 when there is none, and the host keeps one sink per node. If a sink stayed on the Close button alone, the present click on OK would still answer 0 and pass. Under the new lines the click on QvMsgBoxBtnClose would answer 1 where 0 is expected, and the failure message would name that button. A handle that names no node answers -1, so a misspelt name fails as well.

For the modal case I script a click on QvMsgBoxBtnClose at 1500 ms with a countdown of 5 seconds. The click therefore arrives between the ticks at 1000 and 2000, long before the countdown could close the box. DoModal should answer ID_MSGBOX_CLOSE, which is 4, and the listener should hold exactly one call with that value. Using Close also keeps the answer distinct from the OK of an expired countdown and from the Cancel that the last test uses.

For the modeless case I set a countdown of 1 second, call Show, advance by 1000 ms and pump the timers once. The listener hears ID_MSGBOX_OK, and the release happens inside the window's own pump. Unlike the own-window version, this test may go on using the window afterwards, because the host still owns it. WindowCount() should read 1 here instead of 0, and LiveComponentCount() should be one lower than before the close in both new cases.

One thing I leave out on purpose is the value that RunTimers answers in the pump during which the box is released. Whether the host counts a call whose sink withdraws itself halfway is the host's affair, and this file is about the box. I also do not cover a plain release in the middle of a modal loop on a handed-in window, since what ends the loop then still has to be checked in the box's implementation and is a separate question.

Each test that releases the box, whether directly or through the listener, has to call Forget, or the fixture would release a freed pointer in TearDown. The window itself stays with the fixture, which releases it at the end. No existing check is lost: the two counts, the pump and the OK click from the mid-countdown test all move into the shared function with the same expected values, and the checks on the ADVISE records and WindowCount() stay where they are.

@@ -5,6 +5,17 @@
 
 namespace zelvo_test {
 namespace {
+
+// Asks a window that outlived its box for anything the box left on it: a timer, a timer sink or an
+// event sink. The clock moves first, so that a timer left running would be due in the pump.
+void ExpectNothingOfTheBoxIn(IRefHostMsgBoxWindow* window, TestClock& clock) {
+  EXPECT_EQ(window->GetTimerSinkCount(), 0);
+  EXPECT_EQ(window->GetTimerCount(), 0);
+  clock.Advance(3000);
+  EXPECT_EQ(window->RunTimers(), 0);
+  for (const char* name : {"QvMsgBoxBtnOK", "QvMsgBoxBtnClose", "QvMsgBoxBtnCancel"})
+    EXPECT_EQ(window->Click(window->FindChild(name)), 0) << "no sink is advised for " << name;
+}
 
 // The live total is read before the box exists, so the last check covers what Create, SetCountdown
 // and Show brought into being as well as the box. Release alone, with no modal run and no elapsed
@@ -66,6 +77,26 @@
   EXPECT_EQ(WindowCount(), 0);
 }
 
+// The box goes from inside its own event sink, while the window it was lent stays. The click at
+// 1500 ms comes long before the countdown of 5 could close the box.
+TEST_F(MsgBoxTest, AListenerReleasingTheBoxFromOnCloseOfAModalRunInAWindowHandedIn) {
+  IRefHostMsgBoxWindow* window = NewHostWindow();
+  IMsgBox* box = NewBox();
+  IRefHostListener* listener = NewListener(box);
+  ASSERT_EQ(box->CreateInWindow(window, kLayoutArgument, 0), REFHOST_DIALOG_HANDLE);
+  RefHostListenerAction release{REFHOST_LISTENER_RELEASE, box, 0, nullptr, nullptr, 0};
+  ASSERT_EQ(listener->Arm(&release), 1);
+  box->SetCountdown(5);
+  window->ScriptClick(1500, window->FindChild("QvMsgBoxBtnClose"));
+  const size_t live = LiveComponentCount();
+  EXPECT_EQ(box->DoModal(), ID_MSGBOX_CLOSE);
+  Forget(box);
+  EXPECT_EQ(LiveComponentCount(), live - 1);
+  EXPECT_EQ(CallsOf(listener), (Calls{{1, ID_MSGBOX_CLOSE}}));
+  EXPECT_EQ(WindowCount(), 1);
+  ExpectNothingOfTheBoxIn(window, Clock());
+}
+
 // No modal loop runs here, so the test moves the clock and fires the timer itself. The box is
 // released from inside its own timer callback.
 TEST_F(MsgBoxTest, AListenerReleasingTheBoxFromOnCloseOfAModelessCountdown) {
@@ -87,6 +118,26 @@
   EXPECT_EQ(CallsOf(listener), (Calls{{1, ID_MSGBOX_OK}}));
 }
 
+// The same release inside the timer callback, but the window is the host's and may be asked after.
+TEST_F(MsgBoxTest, AListenerReleasingTheBoxFromOnCloseOfACountdownInAWindowHandedIn) {
+  IRefHostMsgBoxWindow* window = NewHostWindow();
+  IMsgBox* box = NewBox();
+  IRefHostListener* listener = NewListener(box);
+  ASSERT_EQ(box->CreateInWindow(window, kLayoutArgument, 0), REFHOST_DIALOG_HANDLE);
+  RefHostListenerAction release{REFHOST_LISTENER_RELEASE, box, 0, nullptr, nullptr, 0};
+  ASSERT_EQ(listener->Arm(&release), 1);
+  box->SetCountdown(1);
+  box->Show();
+  const size_t live = LiveComponentCount();
+  Clock().Advance(1000);
+  window->RunTimers();
+  Forget(box);
+  EXPECT_EQ(LiveComponentCount(), live - 1);
+  EXPECT_EQ(CallsOf(listener), (Calls{{1, ID_MSGBOX_OK}}));
+  EXPECT_EQ(WindowCount(), 1);
+  ExpectNothingOfTheBoxIn(window, Clock());
+}
+
 // Mend: the host's own window outlives the box; its timer and its events must
 // not reach the freed box.
 TEST_F(MsgBoxTest, AWindowHandedInCallsNothingOfABoxReleasedMidCountdown) {
@@ -99,11 +150,7 @@
   EXPECT_EQ(window->GetTimerCount(), 1);
   box->Release(0);
   Forget(box);
-  EXPECT_EQ(window->GetTimerSinkCount(), 0);
-  EXPECT_EQ(window->GetTimerCount(), 0);
-  Clock().Advance(3000);
-  EXPECT_EQ(window->RunTimers(), 0);
-  EXPECT_EQ(window->Click(window->FindChild("QvMsgBoxBtnOK")), 0) << "no sink is advised";
+  ExpectNothingOfTheBoxIn(window, Clock());
   // Both records carry time 0 because the sink was advised and withdrawn before the clock moved by
   // 3000.
   EXPECT_EQ(Recorded(window, REFHOST_DIALOG_ADVISE), (Timeline{{0, "1"}, {0, "0"}}));
@@ -124,6 +171,10 @@
   EXPECT_EQ(CallsOf(listener), (Calls{{1, ID_MSGBOX_CANCEL}}));
   EXPECT_EQ(Recorded(window, REFHOST_DIALOG_SET_TEXT),
             (Timeline{{0, "5"}, {1000, "4"}, {2000, "3"}}));
+  // Released only now, with the loop over and the countdown cut short by the click.
+  box->Release(0);
+  Forget(box);
+  ExpectNothingOfTheBoxIn(window, Clock());
 }
 
 }  // namespace
